When the previous snapshot file cannot be used, the program falls back to the backup, or to the current scan itself. The report says nothing of this. A log saved after such a start claims that no entry was rewritten, added or removed, although nothing older was compared.

Both the comparison report and the list of removed entries should say which fallback was used, with the backup's date and time where known. Where there was no older snapshot, they should say that no comparison was made instead of claiming that there are no entries. Reports based on the usual snapshot file must stay as they are.

CompareAndReport writes four parts, and each part that finds no entry gets a fixed line: 書き換えられたものは有りません。 or 増加したものは有りません。. The only condition on those lines is FoundAny. ReportRemoved does the same with 削除されたものは有りません。 when removed is 0. None of these places asks what the current lists were compared with.

The run state already knows. SnapshotSource records where the previous snapshot of the last Start came from. FromBackup means that czenkai.txt could not be used and czenkai.bak, the one before it, was taken. FromNewSnapshot means that neither could be used and this scan became the new snapshot. FromUnstoredScan means that neither could be used and this scan could not be stored either. In the last two cases the previous lists are probably a copy of the current ones, so every pass comes out empty and every part claims that there is nothing to report.

That claim matters most in the log file. The Compare command fills the memo through CompareAndReport and then saves those lines to LogFilePath(), so whatever the report leaves out is missing from the file too. A message box may tell the user at start-up, but someone who opens the log a week later sees a clean result. The code already follows the right principle for folders that were not listed whole: their sentences come after the report, so that the log and the copy carry them. The origin of the snapshot deserves the same treatment.

I see two separate needs. The reader should learn which fallback was used, which is one closing sentence per report. The "no entries" lines should also stop making a claim when there was nothing older to compare with. A closing sentence alone would leave four lines saying 有りません above a sentence that takes them back, so I want both.

For the closing sentence I add SnapshotSentence, which returns an empty text unless SnapshotSource is one of the three fallbacks. This matches how FolderSentence is used here: the caller asks for the text and adds it only if it is not empty. I place it before the folder sentences. With FromUnstoredScan this reads well, because the report first says that the current contents could not be recorded, and the folder sentence that follows gives the reason.

For the "no entries" lines I add NoEntryLine, which takes the existing text and returns it unchanged whenever an older snapshot was compared. Otherwise it returns one common line, 以前の記録とは比較していません。, indented by four full-width blanks. I could put the condition at each of the five calls, but then the same test and the same replacement text would be repeated five times. Passing the original literal also keeps each line's own spacing, which differs from part to part.

A backup is a real older snapshot, so the comparison against it holds and the 有りません lines stay true. OlderSnapshot therefore rules out only FromNewSnapshot and FromUnstoredScan. What the reader needs to know in the backup case is that the changes may reach back further than usual. That is why this sentence carries PrevDate and PrevTime, the date and time texts of the snapshot that was loaded.

Those two texts come from the snapshot and might be empty. I join them with a blank and pass the result through Trim, so a missing half leaves no stray blank, and if both are missing the parentheses are dropped as well. NoSnapshotLoaded and FromSnapshotFile fall into the default branch and give an empty sentence, so reports in those two states keep their present text.

Take a Start that fell back to the backup, with PrevDate "97/05/02" and PrevTime "9:05:03", and both folders listed whole. At present the report ends with the line that closes in 以上, and nothing mentions the backup. With the change one more line follows: 前回の記録 czenkai.txt が使えないため、その前の記録 czenkai.bak (97/05/02 9:05:03) と比較しました。 The four parts above it read exactly as before.

Now take FromNewSnapshot with previous lists equal to the current ones. At present the Windows part under the rewritten heading shows 書き換えられたものは有りません。, and the other three parts make similar claims. With the change all four show 以前の記録とは比較していません。, and the closing sentence says that the current contents became the new record. ReportRemoved changes in the same way: its 削除されたものは有りません。 gives way to the same line, the sentence follows, and it still returns 0, so the count that the check program takes from it does not move.

Nothing in the passes themselves changes. FoundAny and removed are still computed as they are, and if a part does find entries in a fallback state they are still listed, because NoEntryLine is only reached when there are none. The comment above the folder sentences in CompareAndReport says that nothing is added where both folders were listed whole. That would no longer hold after a fallback, so I reword it to cover the snapshot as well.

A test should set SnapshotSource to each of its five values with equal lists and look at both reports. The first two values must give today's text exactly. FromBackup must keep the 有りません lines and add the sentence, once with date and time and once with both empty. The other two must contain no 有りません line in either report. One more case should combine FromUnstoredScan with a folder that was not listed whole, to pin the order of the closing sentences. Any existing test that compares a complete report after a fallback would need checking, since that text changes on purpose.

@@ -349,6 +349,42 @@
            u8" ﾌｫﾙﾀﾞｰ 内";
 }
 
+// Whether the previous lists come from a snapshot older than the current scan. Where no
+// snapshot file could be used they hold the current scan itself, and a pass that finds
+// nothing then tells nothing.
+bool OlderSnapshot() {
+    return SnapshotSource != FromNewSnapshot && SnapshotSource != FromUnstoredScan;
+}
+
+// The line of a part of the report that lists no entry: `none`, which says that there is
+// none, or, where no older snapshot was compared, that no comparison was made.
+AnsiString NoEntryLine(const char8_t *none) {
+    if (OlderSnapshot()) return none;
+    return u8"\u3000\u3000\u3000\u3000以前の記録とは比較していません。";
+}
+
+// What the reader is told of a previous snapshot that is not the usual file's, one
+// sentence; empty for the usual file, and where no snapshot was loaded.
+AnsiString SnapshotSentence() {
+    switch (SnapshotSource) {
+        case FromBackup: {
+            // The backup is older than the reader expects: its date and time say by how
+            // much, where it has them.
+            const AnsiString when = Trim(PrevDate + " " + PrevTime);
+            AnsiString sentence =
+                u8"前回の記録 czenkai.txt が使えないため、その前の記録 czenkai.bak";
+            if (!when.IsEmpty()) sentence += AnsiString(" (") + when + ")";
+            return sentence + u8" と比較しました。";
+        }
+        case FromNewSnapshot:
+            return u8"前回の記録が使えないため、今回の内容を新しい記録としました。";
+        case FromUnstoredScan:
+            return u8"前回の記録が使えず、今回の内容も記録できませんでした。";
+        default:
+            return "";
+    }
+}
+
 // Two decimal digits, with a leading zero.
 AnsiString TwoDigits(int n) {
     char digits[] = {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10), 0};
@@ -392,13 +428,15 @@
     Report->Add("");
     Report->Add(WindowsFolderLine());
     Rewritten(Report, windows);
-    if (!FoundAny) Report->Add(u8"\u3000      \u3000\u3000書き換えられたものは有りません。");
+    if (!FoundAny)
+        Report->Add(NoEntryLine(u8"\u3000      \u3000\u3000書き換えられたものは有りません。"));
     Report->Add("");
     Report->Add(SystemFolderLine());
     PrevStart = PrevSystemStart;
     ++ListIndex;
     Rewritten(Report, system);
-    if (!FoundAny) Report->Add(u8"\u3000\u3000  \u3000    書き換えられたものは有りません。");
+    if (!FoundAny)
+        Report->Add(NoEntryLine(u8"\u3000\u3000  \u3000    書き換えられたものは有りません。"));
 
     ListIndex = 0;
     PrevStart = 0;
@@ -407,17 +445,23 @@
     Report->Add("");
     Report->Add(WindowsFolderLine());
     Added(Report, windows);
-    if (!FoundAny) Report->Add(u8"\u3000    \u3000\u3000  増加したものは有りません。");
+    if (!FoundAny)
+        Report->Add(NoEntryLine(u8"\u3000    \u3000\u3000  増加したものは有りません。"));
     Report->Add("");
     Report->Add(SystemFolderLine());
     PrevStart = PrevSystemStart;
     ++ListIndex;
     Added(Report, system);
-    if (!FoundAny) Report->Add(u8"\u3000\u3000      \u3000増加したものは有りません。");
+    if (!FoundAny)
+        Report->Add(NoEntryLine(u8"\u3000\u3000      \u3000増加したものは有りません。"));
     Report->Add("");
     Report->Add(AnsiString::StringOfChar(' ', 57) + u8"以上");
-    // A folder the scan could not list whole is said after the report, so that the log
-    // file and the copy carry it too; where both were listed whole nothing is added.
+    // A previous snapshot that is not the usual file's and a folder the scan could not
+    // list whole are said after the report, so that the log file and the copy carry them
+    // too; where neither is the case nothing is added. The snapshot comes first: why a
+    // scan could not be stored is what the folders' sentences then tell.
+    const AnsiString origin = SnapshotSentence();
+    if (!origin.IsEmpty()) Report->Add(origin);
     for (const FolderOutcome *outcome : {&WindowsOutcome, &SystemOutcome}) {
         AnsiString sentence = FolderSentence(*outcome);
         if (!sentence.IsEmpty()) Report->Add(sentence);
@@ -468,7 +512,11 @@
             ++removed;
         }
     }
-    if (removed == 0) Report->Add(u8"\u3000\u3000\u3000\u3000削除されたものは有りません。");
+    if (removed == 0)
+        Report->Add(NoEntryLine(u8"\u3000\u3000\u3000\u3000削除されたものは有りません。"));
+    // The closing sentences stand in the order the comparison's report has them.
+    const AnsiString origin = SnapshotSentence();
+    if (!origin.IsEmpty()) Report->Add(origin);
     for (const FolderOutcome *outcome : outcomes) {
         AnsiString sentence = FolderSentence(*outcome);
         if (!sentence.IsEmpty() && outcome->Listing != FolderMissing) Report->Add(sentence);
